The test for a user check made during a background check is meant to show that the two share one fetch and one answer. It counts outcomes and requests right after the first outcome, so a second check started at that point can go unnoticed. The test should catch such a late check, and also show that the user's request does not carry over into the next background check.

The test waits until `rig.outcomes` is no longer empty, calls `QCoreApplication::processEvents()` once, and then expects one outcome, one request and one "up to date 1.2.0" call. The comment above it says this single call lets a second outcome arrive before counting. That holds only for an outcome that is already waiting in the event queue. A second check that starts when the first one ends needs a new request to reach the loopback server and a reply to come back, and one pass over the pending events probably finishes before either happens.

Take a checker that remembers the user's call and fetches again after the first outcome. Under the present lines the counts are most likely still 1 and 1 when they are compared, and `calls` holds a single "up to date 1.2.0", so the test passes although the user check was not joined. With the loop kept running for 300 ms, the second request reaches the server, the wait ends early, and the test fails both on the quiet check and on the request count of 2. For a checker that joins properly, nothing happens in those 300 ms and the counts stay at 1.

I put the waiting into `CheckerRig` as `staysQuiet`, because the rig already holds the outcomes and its `run` already waits through `test::waitUntil`. It takes the server so that it notices a new request as well as a new outcome; the request comes first and is the earlier sign of a second fetch. Calling `processEvents` several times, or using `drainEvents` from the test support header, would still depend on how many passes a network exchange takes, so a span of time is the better measure. The cost is 300 ms in this one test. A slow machine can only make the check less sensitive; it cannot make a correct checker fail.

`staysQuiet` compares against the counts at the moment it is called, so a second outcome that arrived together with the first would not trip it. For that reason the exact expectations of one outcome and one request stay after it. The comment above the test has to change too, since its claim about `processEvents` would no longer describe the code.

There is a second way for the joined request to linger: the checker could answer correctly but go on treating later checks as asked for by the user. So the test then runs a plain background check against the same feed. It should finish as `upToDate`, bring outcomes and requests to 2 each, and leave `calls` with the single message from before. `UpdateFeedChecker` documents a background check as silent unless a newer release exists, and version 1.2.0 in the feed is the running version, so a second "up to date 1.2.0" there would mean that the user's request had leaked into the next check.

@@ -190,6 +190,19 @@
         return outcomes.isEmpty() ? UpdateFeedChecker::Outcome{} : outcomes.last();
     }
 
+    // Runs the event loop for quietMs and returns whether that time passed without a further
+    // outcome or a further request to the server. Call it once the expected outcome is in: a check
+    // that starts only then needs a whole exchange with the server before it shows.
+    bool staysQuiet(const LoopbackFeedServer &server, int quietMs = 300) const
+    {
+        const qsizetype outcomesBefore = outcomes.size();
+        const qsizetype requestsBefore = server.requests().size();
+        const auto stirred = [&] {
+            return outcomes.size() > outcomesBefore || server.requests().size() > requestsBefore;
+        };
+        return !test::waitUntil(stirred, quietMs);
+    }
+
     RecordingPresenter *presenter = nullptr;
     std::unique_ptr<UpdateFeedChecker> checker;
     QList<QUrl> opened;
@@ -492,8 +505,9 @@
 }
 
 // The user check arrives while the background fetch is in flight and joins it: one request, one
-// outcome, and the up-to-date message is shown because a user asked. processEvents after the wait
-// lets a second outcome arrive, if there were one, before counting.
+// outcome, and the up-to-date message is shown because a user asked. A second check would need a
+// fetch of its own, so the event loop runs on for a while before counting. The user is answered
+// once: the next background check is silent again.
 TEST(UpdateFeedCheckerTest, UserCheckDuringBackgroundCheckJoinsItAndIsAnswered)
 {
     LoopbackFeedServer server;
@@ -503,9 +517,15 @@
     EXPECT_TRUE(rig.checker->isFetching());
     rig.checker->checkForUpdates();
     ASSERT_TRUE(test::waitUntil([&] { return !rig.outcomes.isEmpty(); }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.staysQuiet(server)) << "another check followed the joined one";
     EXPECT_EQ(rig.outcomes.size(), 1);
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(rig.presenter->calls, QStringList{"up to date 1.2.0"});
+
+    // Were the user's request still remembered, this check would speak up too.
+    EXPECT_EQ(rig.run(false).kind, Kind::upToDate);
+    EXPECT_EQ(rig.outcomes.size(), 2);
+    EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(rig.presenter->calls, QStringList{"up to date 1.2.0"});
 }
 
